Valve readings from an incomplete or faulty message end up in the stored records. An update element without `graphState` or `valve` resets that reading to 0, as does text that is not a number. Numbers outside the picture states 0..2 or outside 0..100 percent are stored as they come, also through `updateHrvState`. The floor plan can then show a state that the valve never reported.

An unusable reading should leave the stored one alone, and in a config it should count as 0. The other reading of the same valve must still be applied. Present but unusable readings should be logged as warnings.

The update path writes both readings of a known valve unconditionally: `it->graphState` and `it->valve` each get whatever `intAttr` returns. By its contract, `intAttr` reads a missing attribute, or one that is not a number, as 0. For a valve, though, 0 is an ordinary value, namely picture state 0 or a closed valve. So once the number is in the record, nothing distinguishes "the controller said 0" from "the controller said nothing usable".

The second gap is the range. `HrvDataStruct` documents the picture state as 0..2 and `valve` as the opening in percent, yet no line that stores them compares them with those bounds. The config and the update take any integer, and `updateHrvState` assigns its two arguments directly. `hrv-view.cpp` fetches the record through `getHrvStruct`, so it probably picks its picture and its percentage from exactly these fields, and a bad number would go straight to the display.

Take a valve with id 2 that has `graphState` 1 and `valve` 40, and an update element with `hrv_id="2"` and `graphState="2"` but no `valve`. At present the record becomes 2 and 0, so a valve that is 40 percent open appears closed. With the new code it becomes 2 and 40, because an absent attribute is no reading. No warning appears for it, since leaving out an unchanged value is a reasonable thing for an update to do.

Now take the same starting record and the call `updateHrvState(4, 2, 7, 130)`. Today the record holds 7 and 130, and neither number means anything for a valve. Under the new code both are refused with one warning each, and the record stays at 1 and 40. If only the 130 is wrong, as in `updateHrvState(4, 2, 2, 130)`, the record ends as 2 and 40. I judge each reading separately, because a faulty percentage says nothing about the picture state that came with it.

I considered clamping with `qBound`, which would be shorter. But clamping turns 130 into 100 and -1 into 0, so the record would claim a fully open or a closed valve that nobody measured. Keeping the last good value is more honest, and the warning preserves the number that actually came. Changing `intAttr` itself is not an option either: it is shared with the other heating devices, whose code probably relies on the fallback of 0, and it knows nothing about the bounds of a valve.

The config needs a slightly different outcome from the same check. There `h` is a fresh record whose readings start at 0, and it replaces the whole stored record of that id. A missing or non-numeric reading therefore still gives 0, as it does now, and an out-of-range one now gives 0 as well. I could carry over the readings of an older record with the same id, but that would weaken the rule that a config entry replaces the record, so I leave it. The valve itself must not be discarded over a bad reading, because its name and room are still good.

To keep the three entry points consistent, the range check sits in one file-local function, `storeReading`, which either writes to the field or logs and leaves it alone. `readReading` puts the attribute handling in front of it: empty or missing text returns quietly, and text that `toInt` rejects is logged. `readReadings` applies that to both attributes of a record, so the config and the update each need a single call. `updateHrvState` already has integers and calls `storeReading` directly. All of this stays in an unnamed namespace, so the class interface does not change.

Some boundaries deserve care. The comparison refuses numbers below 0 or above the maximum, so 0 and 2 remain valid picture states, and 0 and 100 remain valid openings. An explicit `valve="0"` in an update must still close the valve in the record; only absence or an unusable value keeps the old number. An attribute that is present but empty counts as missing. The warning names the entry point, the reading, the refused value and the `hrv_id`, which is enough to trace a faulty message.

One assumption still has to be checked against the controller: that it does not omit an attribute in an update to mean 0. If it did, the old percentage would stay in the record after the valve closed. I think that is unlikely, because the header describes both fields as plain values and gives absence no special meaning. Normal calls such as `updateHrvState(77, 2, 1, 40)` lie within both ranges and store the same numbers as before.

Tests should pin down an update with only one of the two attributes, one with text such as `valve="abc"`, and one with an explicit 0. For `updateHrvState`, they should cover -1 and 3 as picture states and -1 and 101 as openings, each next to a valid other reading that must be stored. A config entry with `valve="130"` should still produce the valve, with its name, its room and an opening of 0.

@@ -3,6 +3,8 @@
  * A config node creates or replaces valve records; update nodes and the single-value slots only
  * touch valves already stored, so a config has to come first. Lookups by id warn and give a
  * fallback for an unknown valve, while the actor queries answer the same case silently.
+ * A picture state or opening that is missing or out of range never overwrites a stored one; in a
+ * config, whose records start afresh, it counts as 0.
  */
 #include "heating/hrv-mgr.h"
 
@@ -12,6 +14,49 @@
 #include <QDomElement>
 
 using DeviceIcons::intAttr;
+
+namespace {
+
+// Both readings of a valve start at 0; these are the last picture state and the fully open valve
+// in percent.
+constexpr int MaxGraphState = 2;
+constexpr int MaxValve = 100;
+
+// Stores a reading of 0..max. Any other number is logged under `who`, and `stored` keeps the value
+// it has.
+void storeReading(int reading, int max, const char *name, int hrv_id, const char *who, int &stored)
+{
+    if (reading < 0 || reading > max) {
+        qWarning() << who << "DISCARDED" << name << reading << "of hrv_id:" << hrv_id;
+        return;
+    }
+    stored = reading;
+}
+
+// Stores the reading in attribute `name`. A missing or empty attribute is no reading and is passed
+// over silently, while text that is not a number is logged; `stored` keeps its value in both cases.
+void readReading(const QDomElement &e, const char *name, int max, int hrv_id, const char *who, int &stored)
+{
+    const QString text = e.attribute(QLatin1String(name));
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int reading = text.toInt(&ok);
+    if (!ok) {
+        qWarning() << who << "DISCARDED" << name << text << "of hrv_id:" << hrv_id;
+        return;
+    }
+    storeReading(reading, max, name, hrv_id, who, stored);
+}
+
+// Each reading is judged on its own, so a bad one does not hold back the other.
+void readReadings(const QDomElement &e, const char *who, HrvDataStruct &h)
+{
+    readReading(e, "graphState", MaxGraphState, h.hrv_id, who, h.graphState);
+    readReading(e, "valve", MaxValve, h.hrv_id, who, h.valve);
+}
+
+} // namespace
 
 HrvMgr::HrvMgr(QObject *parent)
     : QObject(parent)
@@ -34,8 +79,8 @@
         }
         h.room_id = intAttr(e, "room_id");
         h.name = e.attribute(QStringLiteral("name"));
-        h.graphState = intAttr(e, "graphState");
-        h.valve = intAttr(e, "valve");
+        // An unusable reading leaves the 0 of the new record; the valve itself is still stored.
+        readReadings(e, "HrvMgr::settingsHrvsConfig", h);
         // Replaces the whole record of that id; if one document lists an id twice, the last entry
         // wins.
         hrvMap.insert(h.hrv_id, h);
@@ -52,8 +97,8 @@
         const auto it = hrvMap.find(intAttr(e, "hrv_id"));
         if (it == hrvMap.end())
             continue;
-        it->graphState = intAttr(e, "graphState");
-        it->valve = intAttr(e, "valve");
+        // An element may carry only one of the two readings; the other stays as stored.
+        readReadings(e, "HrvMgr::settingsHrvsUpdate", it.value());
     }
 }
 
@@ -66,8 +111,8 @@
         qWarning() << "HrvMgr::updateHrvState there is no hrv_id:" << hrv_id;
         return;
     }
-    it->graphState = graphState;
-    it->valve = valve;
+    storeReading(graphState, MaxGraphState, "graphState", hrv_id, "HrvMgr::updateHrvState", it->graphState);
+    storeReading(valve, MaxValve, "valve", hrv_id, "HrvMgr::updateHrvState", it->valve);
 }
 
 void HrvMgr::updateHrvName(int hrv_id, QString name)
